When someone mistypes an option, the refusal only repeats the wrong word, as in "unknown option --secnds", and they have to look up the right spelling themselves. A mistyped method name does get the list of names, but the reader still has to find the intended one in it. We want both refusals to end by asking whether the closest declared option or method name was meant, including when the word was cut short, and to offer equally close names together. If nothing is close, the message should stay as it is today. What is accepted must not change.

When a word is read as an option and its name is in neither the flags nor the valued options, the constructor throws a UsageError that says "unknown option --" followed by the name. At that point it holds both declared sets, `valued` and `flags`, so it knows every spelling it would have accepted. It tells the user none of that. The cause is simply that the message is built from the typed name alone.

`Method` is a milder case of the same weakness. Text that matches no name and is empty or does not start with a digit is refused with the numeric range and the joined `choices`. The right answer is therefore in the message, but the user has to compare their own spelling with each name. The decode command reads both its recognition and its detection settings this way, so one helper should serve options and method names alike.

I could print the full list of declared options after an unknown one, as `Method` does with its names. That is easy, but a subcommand with many options would give a long line in which a one-letter slip is still hard to spot. I could also accept an unambiguous near miss outright. I reject that because it changes what a command line means, and a guessed option could send output somewhere unexpected. A question at the end of the refusal helps the user and still leaves the decision to them.

Closeness needs a definition, and edit distance is the usual one: the number of single-character insertions, deletions and replacements between two words. `EditDistance` can keep one row of the table, since each new row needs only the previous one and the diagonal value. The limit should grow with the typed word, so I allow one edit for every three characters typed, rounded down. Swapping two adjacent letters costs two edits under this measure. "dveice" therefore still reaches "device", because six characters allow two edits, while "uot" does not reach "out", because three characters allow only one.

Edit distance alone handles shortened words badly: "sec" is four insertions away from "seconds", yet the intention is plain. `Suggestion` therefore treats a declared name that begins with the typed text as distance zero. This rule can match several names, and picking one by sort order would be misleading, so I keep every name at the best distance and join them with "or". A closer name clears whatever was collected before it.

Take "--secnds=5" with "seconds" and "device" declared. The name is "secnds" once the value has been split off, and today the message is "unknown option --secnds". With the change, the limit is 2, "seconds" is at distance 1 and "device" is beyond the limit, so the message becomes "unknown option --secnds; did you mean --seconds?". If "debug-out" and "detection" are both declared, "--de" now gives "unknown option --de; did you mean --debug-out or --detection?". For "--colour" with only "seconds" and "device" declared, nothing is within two edits and the message is the same as today.

For method names, suppose `names` holds "plain" and "smooth" and the user passes "smoth" for recognition. Today the error is "--recognition must be 1 to 2 or one of plain, smooth". The new text is that same sentence followed by "; did you mean smooth?". Here the suggestion carries no dashes, which is why the helper takes the prefix as a parameter. A value such as "0" still goes on to `ParseInteger` and its range check, because only text without a leading digit takes the suggestion path.

The empty word needs care, because every name begins with it. A word like "--=x" yields an empty option name, and `Method` can receive an empty value, so the prefix rule is restricted to non-empty text. The limit for an empty word is zero, so no declared name qualifies and no question is added. A name present in both declared sets must not be offered twice. Merging the two into one `std::set` prevents that and gives a stable alphabetical order. The comparison respects case, as the exact match in `Method` does.

Tests should pin the single-typo message, the shortened word that matches two options, an unrelated word whose message has no question, and the empty name. For `Method`, they should cover a near miss and "-1", which is too short to allow any edit and so gets only the list. Any test elsewhere that compares the full text of a refusal for a near-miss word would need checking, since that text now grows at the end. The exception type stays UsageError and the wording before the question is unchanged, so callers that catch the error and show its message probably need no adjustment.

@@ -2,13 +2,55 @@
  * Splits a subcommand's words into positional words and declared options, then turns option values
  * into checked integers or method numbers. It throws UsageError at the first unknown option, flag
  * given a value, or option missing its value. A repeated option overwrites the earlier one, and a
- * flag is stored with an empty value so Has finds it.
+ * flag is stored with an empty value so Has finds it. The error for an unknown option or method name
+ * also suggests the declared names closest to the typed one, when any come close.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace sonatap::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table; `diagonal` keeps the value that the row above had one column back.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that asks whether the names in `known` closest to `typed` were meant,
+// each shown after `prefix`. Empty when none is close.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& known, const std::string& prefix) {
+  // One edit is allowed for every three characters typed.
+  size_t best = typed.size() / 3;
+  std::string nearest;
+  for (const auto& candidate : known) {
+    // A name cut short counts as a full match, however much of it is missing.
+    const bool shortened = !typed.empty() && candidate.compare(0, typed.size(), typed) == 0;
+    const size_t distance = shortened ? 0 : EditDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + prefix + candidate;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valued,
            const std::set<std::string>& flags) {
@@ -36,7 +78,9 @@
       else if (i + 1 < words.size()) values_[name] = words[++i];
       else throw UsageError("option --" + name + " needs a value");
     } else {
-      throw UsageError("unknown option --" + name);
+      std::set<std::string> known = valued;
+      known.insert(flags.begin(), flags.end());
+      throw UsageError("unknown option --" + name + Suggestion(name, known, "--"));
     }
   }
 }
@@ -71,10 +115,13 @@
     if (*value == names[i]) return static_cast<int>(i) + 1;
   std::string choices;
   for (const auto& n : names) choices += (choices.empty() ? "" : ", ") + n;
-  // Text that does not start with a digit, including "-1", is refused with the list of names. A
-  // number such as 0 falls to ParseInteger's range check.
-  if (value->empty() || (*value)[0] < '0' || (*value)[0] > '9')
-    throw UsageError("--" + name + " must be 1 to " + std::to_string(names.size()) + " or one of " + choices);
+  // Text that does not start with a digit, including "-1", is refused with the list of names and
+  // any close match. A number such as 0 falls to ParseInteger's range check.
+  if (value->empty() || (*value)[0] < '0' || (*value)[0] > '9') {
+    const std::set<std::string> known(names.begin(), names.end());
+    throw UsageError("--" + name + " must be 1 to " + std::to_string(names.size()) + " or one of " + choices +
+                     Suggestion(*value, known, ""));
+  }
   return ParseInteger(*value, "--" + name, 1, static_cast<int>(names.size()));
 }
 
